The tests in test_ParamByName.cpp check the rounded numbers and the date texts only on the statement. Just one row with one rounded amount ever reaches a real SQLite file, and no date does. A value that SQLite keeps as another type, or that a later lookup misses, would go unnoticed.

Please check each number and date case against a real file too: its type there, its value, and that the same parameter finds it again. Also cover DateText, binding a name a second time, and running one statement for several rows. Keep the existing checks.

What these tests prove today stops mostly at the statement. The number and date cases call ParamByName on an SQLStatement and compare the result of bound() with the expected value. That shows what is handed over, but not what SQLite keeps. The opening comment says so itself: most tests have no engine involved, and only the last test sends an insert and an update to a temporary file.

That last test stores RefNum, Payee, Amt and Flag in columns declared TEXT, REAL and INTEGER. Those declarations hide the property I care about, because a REAL column turns a bound integer into a real number. If a whole number were bound as the wrong type, a declared column could quietly repair it. A date is not stored at all, although dates have a binding form of their own.

So I want each existing number and date case to go through the engine as well, into a column with no declared type. SQLite applies no conversion to such a column, and typeof() then reports exactly what was bound. The parameter tables already hold good inputs and expected values, so a second TEST_P on each fixture reuses them without a second list to maintain.

Take -0.001 with 2 decimals, which the comment above the number cases discusses. Today the binding is compared with 0.0 and the text with "0.00", and the test ends there. With the new test the value is inserted, typeof() must say "real", and DoubleValue() must equal 0.0. For a case whose expected value is a qint64, typeof() must say "integer" and IntegerValue() is compared instead.

For dates, take DateTime(2019, 10, 11, 0, 0, 1). Today only the bound text "2019-10-11 00:00:01" is checked. The new test expects typeof() to say "text", expects the same text from the row, and parses it with DateTime::FromSQLDateTime, which must give the original moment. That function also accepts the form without a time, so the midnight cases go through the same lines.

Storing is only half of how a bound value is used, since a where clause has to match it later. The select in the new tests therefore filters with a second ParamByName call on the same arguments, and RecordCount() must be 1. This matters most for rounded doubles: the lookup finds the row only if rounding gives the identical double both times. The insert and the select also spell the placeholder and the bound name in opposite letter cases, so name matching is exercised along the way.

Several tests now need a file with a table, so the setup moves out of the last test into one small struct. It holds the QTemporaryDir, the SQLiteDatabase and a flag saying that the setup worked. The member order matters: the directory must be declared before the database, so that the database is destroyed first and the directory with its file afterwards. The comment that explains this today moves to the struct with the members.

A gtest fixture base class would be the obvious alternative. However, NumberBinding and DateBinding are already parameterised fixtures whose existing tests need no database, and a base class with SetUp would create a file for those tests too. A plain object declared inside the tests that want it avoids that, and the plain TEST cases can use it in the same way.

The setup also closes a small hole. The last test asserts that CreateDatabaseFile() succeeds, but it does not check Error() after creating the table. A typing mistake in the table definition would only show up at the later insert, with a misleading message. With the flag set from both steps, each engine test stops at its first assertion and prints the engine's message.

DateText is declared as the text of a date as it is bound, so it should be compared with the same expected string as the binding. One extra expectation in the existing date test does that for every date case. I also add 29 February 2020 at 23:59:59, because the present cases all use 11 October 2019 or the zero date. It combines a leap day with the largest value of each time part, so a carry in the wrong direction would be visible.

Binding a name twice needs its own test. SQLStatement promises each name once, in lower case, in the order first bound, and statements are filled anew for every row of a long run. The test binds A as text, then b as an integer, then a as 0.5 with 2 decimals, then B as false. The expected result is two entries, a holding the double 0.5 and b holding the integer 0, still in that order.

The engine side of the same promise is one insert executed three times with new values. The last test runs its insert only once, so a value left over from an earlier run could not show there. In the new test the placeholder also appears twice, as :V and :v, which SQLite itself regards as two different parameters. The second row must therefore read 20 and 20 with the text "row 2", and the other rows follow the same pattern.

The last test keeps all its present expectations and gains a Due column, filled through the name DUE and the placeholder :due. Reading back "2019-10-11" shows that a date lands in the right column among neighbours of other types, which the single-column tests cannot show. The update does not touch Due, so the value must also survive that statement.

The cost is one temporary database per number and date case, which I accept because each file holds one table and one row, and a failure then names its case. I leave out a placeholder with no value bound, because I would still have to check what the driver promises there. The opening comment has to change too, since the last test is no longer the only one that uses the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks which value ParamByName binds for numbers, dates, text, integers and flags, and that
  * NumberText writes a number the way it is bound. Most tests bind into an SQLStatement and read
- * the binding straight back through bound(), with no engine involved. The last test sends an
- * insert and then an update to a temporary SQLite file and reads the row back, so it also covers
- * how placeholders in the SQL find their values.
+ * the binding straight back through bound(), with no engine involved. The tests that use
+ * EngineFile send statements to a temporary SQLite file and read the rows back, so they also cover
+ * the type the engine keeps and how placeholders in the SQL find their values.
  */
 #include "data/qxDatabaseExtends.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
     static const SQLValue none;
     return value != nullptr ? *value : none;
 }
+
+// A new SQLite file in a temporary directory of its own, open and with its table created.
+struct EngineFile
+{
+    // Declared before db so that it is destroyed after it: the database object goes first, then
+    // the directory with its file.
+    QTemporaryDir dir;
+    SQLiteDatabase db;
+    // The file and the table are there; each test asserts this before anything else.
+    bool ready = false;
+
+    explicit EngineFile(const QString &createTable)
+    {
+        db.DatabaseFile = dir.filePath(QStringLiteral("p.db"));
+        if (!db.CreateDatabaseFile())
+            return;
+        db.SQLExecute(SQLStatement(createTable));
+        ready = !db.Error();
+    }
+
+    // Inserts the value into column V of table T, then selects the rows equal to the same value
+    // bound a second time. Kind is the type the engine gives the stored value.
+    template <typename... Value>
+    RecordSetPtr StoreAndFind(const Value &...value)
+    {
+        SQLStatement insert(QStringLiteral("insert into T(V) values (:V);"));
+        ParamByName(insert, QStringLiteral("v"), value...);
+        db.SQLExecute(insert);
+        if (db.Error())
+            return nullptr;
+        SQLStatement find(QStringLiteral("SELECT V, typeof(V) AS Kind FROM T WHERE V = :v"));
+        ParamByName(find, QStringLiteral("V"), value...);
+        return db.SQLSelect(find);
+    }
+};
 
 // The type held in stored matters as much as its number: 12.6 with 0 decimals must bind as qint64
 // 13, and a double 13.0 would not compare equal.
@@ -54,6 +90,24 @@
     // Bound as Amt but looked up as amt, so this also relies on names matching in any letter case.
     EXPECT_EQ(bound(statement, "amt"), c.stored);
     EXPECT_EQ(qxDatabaseExtends::NumberText(c.value, c.decimals), QString::fromLatin1(c.text));
+}
+
+// V has no declared type, so the engine converts nothing and typeof() tells what was bound.
+TEST_P(NumberBinding, EngineKeepsTheTypeAndFindsTheNumberAgain)
+{
+    const NumberCase &c = GetParam();
+    EngineFile file(QStringLiteral("CREATE TABLE T (V)"));
+    ASSERT_TRUE(file.ready) << file.db.ErrorMessage().toStdString();
+    const RecordSetPtr rs = file.StoreAndFind(c.decimals, c.value);
+    ASSERT_TRUE(rs && !rs->AfterLastRow());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    const bool whole = std::holds_alternative<qint64>(c.stored);
+    EXPECT_EQ(rs->Field(QStringLiteral("Kind")).StringValue(), QString::fromLatin1(whole ? "integer" : "real"));
+    if (whole) {
+        EXPECT_EQ(rs->Field(QStringLiteral("V")).IntegerValue(), std::get<qint64>(c.stored));
+    } else {
+        EXPECT_EQ(rs->Field(QStringLiteral("V")).DoubleValue(), std::get<double>(c.stored));
+    }
 }
 
 // The text column catches what the stored column cannot: 0.0 and -0.0 compare equal as doubles, so
@@ -131,17 +185,51 @@
     SQLStatement statement(QStringLiteral("update T set D = :D"));
     ParamByName(statement, QStringLiteral("D"), GetParam().value);
     EXPECT_EQ(bound(statement, "d"), SQLValue(QString::fromLatin1(GetParam().stored)));
+    EXPECT_EQ(qxDatabaseExtends::DateText(GetParam().value), QString::fromLatin1(GetParam().stored));
+}
+
+TEST_P(DateBinding, EngineKeepsTheTextAndItReadsAsTheSameMoment)
+{
+    EngineFile file(QStringLiteral("CREATE TABLE T (V)"));
+    ASSERT_TRUE(file.ready) << file.db.ErrorMessage().toStdString();
+    const RecordSetPtr rs = file.StoreAndFind(GetParam().value);
+    ASSERT_TRUE(rs && !rs->AfterLastRow());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Field(QStringLiteral("Kind")).StringValue(), QStringLiteral("text"));
+    const QString text = rs->Field(QStringLiteral("V")).StringValue();
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().stored));
+    // FromSQLDateTime accepts the date form as well, so midnight needs no case of its own.
+    const std::optional<DateTime> read = DateTime::FromSQLDateTime(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == GetParam().value);
 }
 
 // The time parts are set one at a time so that a check that overlooks one of them fails. A default
 // DateTime is bound as 1904-01-01, a date like any other and not a null.
 INSTANTIATE_TEST_SUITE_P(Cases, DateBinding,
                          ::testing::Values(DateCase{DateTime(2019, 10, 11), "2019-10-11"},
+                                           DateCase{DateTime(2020, 2, 29, 23, 59, 59), "2020-02-29 23:59:59"},
                                            DateCase{DateTime(2019, 10, 11, 0, 0, 1), "2019-10-11 00:00:01"},
                                            DateCase{DateTime(2019, 10, 11, 0, 1, 0), "2019-10-11 00:01:00"},
                                            DateCase{DateTime(2019, 10, 11, 1, 0, 0), "2019-10-11 01:00:00"},
                                            DateCase{DateTime(2019, 10, 11, 14, 5, 0), "2019-10-11 14:05:00"},
                                            DateCase{DateTime(), "1904-01-01"}));
+
+// The value given last counts, whatever the letter case of the name and the type of the value
+// before it. The name keeps its one entry, at the place where it was first bound.
+TEST(ParamByName, BindingANameAgainReplacesItsValue)
+{
+    SQLStatement statement(QStringLiteral("insert into T values (:a, :b)"));
+    ParamByName(statement, QStringLiteral("A"), QStringLiteral("first"));
+    ParamByName(statement, QStringLiteral("b"), qint64(1));
+    ParamByName(statement, QStringLiteral("a"), 2, 0.5);
+    ParamByName(statement, QStringLiteral("B"), false);
+    EXPECT_EQ(bound(statement, "a"), SQLValue(0.5));
+    EXPECT_EQ(bound(statement, "b"), SQLValue(qint64(0)));
+    ASSERT_EQ(statement.Bindings().size(), size_t(2));
+    EXPECT_EQ(statement.Bindings()[0].first, QStringLiteral("a"));
+    EXPECT_EQ(statement.Bindings()[1].first, QStringLiteral("b"));
+}
 
 TEST(ParamByName, TextIntegerAndFlagKeepTheirKinds)
 {
@@ -168,18 +256,14 @@
 // The stored forms, read back from a real engine.
 TEST(ParamByName, StoredExactlyAsGivenInAnyLetterCase)
 {
-    // Declared before db so that it is destroyed after it: the database object goes first, then
-    // the directory with its file.
-    QTemporaryDir dir;
-    SQLiteDatabase db;
-    db.DatabaseFile = dir.filePath(QStringLiteral("p.db"));
-    ASSERT_TRUE(db.CreateDatabaseFile());
-    db.SQLExecute(SQLStatement(
-        QStringLiteral("CREATE TABLE T (mKey INTEGER PRIMARY KEY, RefNum TEXT, Payee TEXT, Amt REAL, Flag INTEGER)")));
+    EngineFile file(QStringLiteral("CREATE TABLE T (mKey INTEGER PRIMARY KEY, RefNum TEXT, Payee TEXT, Amt REAL, "
+                                   "Flag INTEGER, Due TEXT)"));
+    ASSERT_TRUE(file.ready) << file.db.ErrorMessage().toStdString();
+    SQLiteDatabase &db = file.db;
 
     // An insert has no :mkey; binding it changes nothing there.
-    SQLStatement insert(
-        QStringLiteral("insert into T(RefNum, Payee, Amt, Flag) values (:RefNum, :PAYEE, :amt, :Flag);"));
+    SQLStatement insert(QStringLiteral("insert into T(RefNum, Payee, Amt, Flag, Due) "
+                                       "values (:RefNum, :PAYEE, :amt, :Flag, :due);"));
     ParamByName(insert, QStringLiteral("mkey"), qint64(5));
     // Quotes, a placeholder name and a comment marker would break or change the statement if the
     // value were pasted into the SQL.
@@ -187,6 +271,7 @@
     ParamByName(insert, QStringLiteral("payee"), QStringLiteral("Smith & O'Neil: 100%"));
     ParamByName(insert, QStringLiteral("AMT"), 2, 1234.567);
     ParamByName(insert, QStringLiteral("Flag"), true);
+    ParamByName(insert, QStringLiteral("DUE"), DateTime(2019, 10, 11));
     db.SQLExecute(insert);
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
 
@@ -205,6 +290,32 @@
     EXPECT_EQ(rs->Field(QStringLiteral("Payee")).StringValue(), QStringLiteral(":RefNum"));
     EXPECT_DOUBLE_EQ(rs->Field(QStringLiteral("Amt")).DoubleValue(), 1234.57);
     EXPECT_EQ(rs->Field(QStringLiteral("Flag")).IntegerValue(), 1);
+    EXPECT_EQ(rs->Field(QStringLiteral("Due")).StringValue(), QStringLiteral("2019-10-11"));
+}
+
+// One statement filled and run again for each row: no run may see a value of the run before.
+TEST(ParamByName, EachRunTakesTheValuesBoundLast)
+{
+    EngineFile file(QStringLiteral("CREATE TABLE T (mKey INTEGER PRIMARY KEY, A, B, C)"));
+    ASSERT_TRUE(file.ready) << file.db.ErrorMessage().toStdString();
+    // SQLite itself takes :V and :v for two parameters; both must get the one value.
+    SQLStatement insert(QStringLiteral("insert into T(A, B, C) values (:V, :v, :w);"));
+    for (const qint64 row : {1, 2, 3}) {
+        ParamByName(insert, QStringLiteral("v"), row * 10);
+        ParamByName(insert, QStringLiteral("W"), QStringLiteral("row %1").arg(row));
+        file.db.SQLExecute(insert);
+        ASSERT_FALSE(file.db.Error()) << file.db.ErrorMessage().toStdString();
+    }
+
+    const RecordSetPtr rs = file.db.SQLSelect(SQLStatement(QStringLiteral("SELECT A, B, C FROM T ORDER BY mKey")));
+    ASSERT_TRUE(rs != nullptr);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    for (const qint64 row : {1, 2, 3}) {
+        EXPECT_EQ(rs->Field(QStringLiteral("A")).IntegerValue(), row * 10);
+        EXPECT_EQ(rs->Field(QStringLiteral("B")).IntegerValue(), row * 10);
+        EXPECT_EQ(rs->Field(QStringLiteral("C")).StringValue(), QStringLiteral("row %1").arg(row));
+        rs->MoveNext();
+    }
 }
 
 } // namespace
